The file-existence test covers one-step links and plain missing paths, but no link to a link, file inside a linked folder, self-referencing link or overlong name. Pin those down too, so a change to how FileExists follows links or handles failures cannot go unnoticed.

FileExists promises two things: it follows symbolic links, and it returns false both when no file exists and when the test itself fails. The present table checks only the simple half of each promise. On the link side, link.flm points straight at song.flm, and folderlink is only asked about as a folder. On the failure side, dangling.flm and the path below song.flm are ordinary "not found" results, which std::filesystem reports as a status and not as an error.

That leaves room for regressions. An implementation that resolves one link by hand gets true for link.flm and passes today, yet would give false for a link to link.flm. One that calls the throwing overload of fs::is_regular_file also gets false for dangling.flm, but for a link to itself the system reports too many levels of links, and that overload throws. With the new entries, chain.flm must give true and loop.flm must give false, so both mistakes show up.

I extend the existing fixture and table because these are more paths with an expected answer, which is what the table already holds. The fixture gains inside.flm in the subfolder, chain.flm pointing at link.flm, and loop.flm pointing at itself. Creating loop.flm is safe because a symbolic link does not need an existing target, and fs::remove_all in TearDown removes links without following them.

The folder cases come as a group: inside.flm is found directly and through folderlink, while missing.flm through folderlink is not, so a linked folder cannot make every name below it look present. The overlong name has 300 characters, above the 255-byte limit of common file systems, and reaches the failure path without needing anything on disk. I avoid a permission case because it would behave differently when the tests run as root. The comments above the fixture and the test list their contents, so both have to be brought up to date.

@@ -64,7 +64,7 @@
 }
 
 // A folder unique to this process, holding a file, a link to it, a link to nothing, a subfolder
-// and a link to that.
+// with a file of its own, a link to that subfolder, a link to a link and a link to itself.
 class FileExistsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +74,17 @@
     fs::create_symlink(dir_ / "song.flm", dir_ / "link.flm");
     fs::create_symlink(dir_ / "gone.flm", dir_ / "dangling.flm");
     fs::create_symlink(dir_ / "folder", dir_ / "folderlink");
+    std::ofstream(dir_ / "folder" / "inside.flm") << "x";
+    fs::create_symlink(dir_ / "link.flm", dir_ / "chain.flm");
+    fs::create_symlink(dir_ / "loop.flm", dir_ / "loop.flm");
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
 
-// Only regular files count, links followed: folders, links to folders, dangling links, paths
-// through a file and a name with an embedded NUL all give false.
+// Only regular files count, links followed: folders, links to folders, dangling links, a link to
+// itself, paths through a file, an overlong name and a name with an embedded NUL all give false.
+// A file is also found through a chain of links and through a link to its folder.
 TEST_F(FileExistsTest, OnlyFilesCount) {
   const std::pair<std::string, bool> cases[] = {
       {"", false},
@@ -90,6 +94,12 @@
       {(dir_ / "link.flm").string(), true},
       {(dir_ / "dangling.flm").string(), false},
       {(dir_ / "folderlink").string(), false},
+      {(dir_ / "folder" / "inside.flm").string(), true},
+      {(dir_ / "folderlink" / "inside.flm").string(), true},  // the folder is reached by a link
+      {(dir_ / "folderlink" / "missing.flm").string(), false},
+      {(dir_ / "chain.flm").string(), true},             // a link to a link
+      {(dir_ / "loop.flm").string(), false},             // a link to itself: the test fails
+      {(dir_ / std::string(300, 'x')).string(), false},  // longer than a file name can be
       {(dir_ / "song.flm" / "below").string(), false},  // a file used as a folder
       {std::string("bad\0name", 8), false},
   };
